When the HTML engine cannot be used, the log is too vague to act on. A failed load names only the library, not the paths tried or the dynamic linker's reason, so a missing dependency looks like a missing file. A table of the wrong version reads exactly like a missing SciterAPI entry. A successful load does not say which file was chosen, and an unreadable executable path is passed over silently. The log should tell these cases apart and name the file involved. The error texts returned to callers must stay as they are.

loadSciterApi tries four candidates in order and takes the first that dlopen accepts. When all four fail, the only text produced is "[SAPI] Unable to load library: " followed by the name it was given. The dynamic linker has a reason for each refusal, available through dlerror, but nothing reads it. An engine file that sits in the right folder but lacks one of its own dependencies therefore gives the same text as an engine file that does not exist, although the two need quite different repairs.

The second half of the load has a similar problem. A library without the SciterAPI symbol, an entry that answers null and a table whose version differs from SCITER_API_VERSION all end in "[SAPI] Unable to get symbol: SciterAPI". For a version mismatch that text is misleading, because the symbol was found and called. The existing comment admits that the message is shared, so this is a deliberate choice about the returned text, but the distinction is not recorded anywhere else.

The search order makes the file name important too. The bare name comes first, so an old engine on the system's library paths wins over a correct one next to the executable. If that old engine is refused for its version, the search does not go on to the next candidate. Someone reading the log needs to know which file was opened, and this is just as useful after a successful load, when the page misbehaves because an unexpected copy was picked up.

I leave the strings placed in error untouched. They are a result of loadSciterApi, tests call that function directly, and SAPI is documented to write the reason to standard error and the log before it ends the process. Appending linker text to error would change what those callers receive, and the fixed buffer of 1024 characters could cut off long paths. The details go to the log through debug instead, each as its own line with the same "[SAPI]" tag. I build them as std::string and pass them through "%s", as forward_engine_line already does, so a percent sign in a path is harmless.

Refused candidates should not be logged as they happen. In an ordinary installation the bare name probably fails and the copy next to the executable loads, so immediate logging would put an alarming line into healthy logs. I collect each candidate with its reason and write them only when no library loads. The reason has to be fetched inside the loop, because dlerror describes the most recent failure and clears it once read. The candidate's path goes in front of the reason, since for a missing dependency the linker's text may name the dependency rather than the engine.

To name the opened file, the candidate string is not enough, because a bare name does not say which directory it came from. dlinfo with RTLD_DI_LINKMAP answers the link map of the handle, whose l_name is the path the linker used. I prefer it to dladdr on the entry, because it also works when the entry is missing, which is one of the cases I want to explain. If dlinfo gives no usable name, the candidate string serves as the fallback. This needs link.h, and the code already depends on Linux through /proc/self/exe.

On the refusal path the order of calls matters. The table lives inside the library, so its version must be read before dlclose. The dlerror text for a missing symbol must be read before any other dl call, so the file name is looked up before dlsym. With a null entry nothing else touches the linker in between, and the branch can ask for the reason directly. The comment there still holds for the returned message, but it should now say that the log makes the difference clear.

executable_folder has a quieter gap: when readlink fails it answers ".", and the three candidates built from that folder then depend on the working directory. I keep the fallback and log it with strerror(errno). A result of zero is not an error and sets no errno, so that case gets the words "empty path" instead of a stale errno text.

Take loadSciterApi("no-such-engine.so", "/nonexistent", error). Today it answers null with "[SAPI] Unable to load library: no-such-engine.so" and a newline, and it logs nothing itself. Afterwards the answer and error are identical, and the log holds four "Tried" lines, starting with no-such-engine.so and /nonexistent/no-such-engine.so. If a library answers a table of version 2 while this build needs 1, error still says "Unable to get symbol", but the log names the file and both version numbers.

A test should pin the two error strings exactly, since keeping them stable is part of the request. With a log hook installed through set_log_hook, it could also check that a missing library gives one line per candidate and that "libc.so.6" gives a line about the missing entry, not about a version. A successful load should give one line with the file and its table version, and no "Tried" lines. The version mismatch and the null table need a small stub library to exercise them, so they probably stay untested until one exists.

@@ -4,10 +4,14 @@
 #include "engine2/base/debugLog.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SK_SCITER_LIBRARY
 // Used when the build defines no name of its own; setSciterLibraryName(nullptr) returns to
@@ -23,13 +27,37 @@
 // The text goes through "%s" so that percent signs in an engine line are not read as formats.
 void forward_engine_line(const char *line, void *) { debug("%s", line); }
 
+// One log line about the load itself, under the tag that the error texts carry.
+void log_load_line(const std::string &text) { debug("%s", ("[SAPI] " + text).c_str()); }
+
+// dlerror forgets its text once read: call this once, before any other dl function.
+std::string loader_reason()
+{
+  const char *text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The file behind a loaded library: for a bare name only the dynamic linker knows which one it
+// found. Answers ASKED when the linker does not tell.
+std::string library_file(void *lib, const std::string &asked)
+{
+  struct link_map *map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return asked;
+  return map->l_name;
+}
+
 std::string executable_folder()
 {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0)
+  {
+    const char *reason = n < 0 ? strerror(errno) : "empty path";
+    log_load_line(std::string("Unable to read /proc/self/exe: ") + reason + "; searching from the working directory");
     return ".";
+  }
   std::string path(buf, size_t(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
@@ -49,27 +77,48 @@
   // slash makes dlopen search the system's library paths.
   const std::string candidates[] = {name, folder + "/" + name, folder + "/../Frameworks/" + name, folder + "/../../../" + name};
   void *lib = nullptr;
+  std::string asked;
+  std::vector<std::string> refusals;
   for (const std::string &c : candidates)
+  {
     if ((lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
+    {
+      asked = c;
       break;
+    }
+    refusals.push_back(c + ": " + loader_reason());
+  }
   char line[1024];
   if (!lib)
   {
+    // Logged only now: a refused candidate is ordinary as long as a later one loads.
+    for (const std::string &r : refusals)
+      log_load_line("Tried " + r);
     snprintf(line, sizeof(line), "[%s] Unable to load library: %s\n", "SAPI", name.c_str());
     error = line;
     return nullptr;
   }
+  const std::string file = library_file(lib, asked);
   SciterApiFunc entry = reinterpret_cast<SciterApiFunc>(dlsym(lib, "SciterAPI"));
   const ISciterAPI *table = entry ? entry() : nullptr;
-  // A table of another version is refused with the same message as a missing entry. The library is
-  // closed only on this path: on success the table must stay mapped for as long as it is used.
+  // A table of another version is refused with the same message as a missing entry; the log tells
+  // them apart. The library is closed only on this path: on success the table must stay mapped for
+  // as long as it is used.
   if (!table || table->version != SCITER_API_VERSION)
   {
+    if (!entry)
+      log_load_line(file + " has no SciterAPI entry: " + loader_reason());
+    else if (!table)
+      log_load_line(file + " answered no table");
+    else
+      log_load_line(file + " has table version " + std::to_string(table->version) + ", this build needs " +
+                    std::to_string(int(SCITER_API_VERSION)));
     snprintf(line, sizeof(line), "[%s] Unable to get symbol: %s\n", "SAPI", "SciterAPI");
     error = line;
     dlclose(lib);
     return nullptr;
   }
+  log_load_line("Loaded " + file + ", table version " + std::to_string(table->version));
   return table;
 }
 
